The lenient Base64 decoder goes wrong when the text of an image contains numeric character references. XML writers can leave a carriage return as `&#13;` at a line end. The decoder passes over the `&`, `#` and `;`, but takes the digits for Base64 symbols, so spurious bytes enter the image and the data after them is misaligned. A complete decimal or hexadecimal reference should count as the one character it names: a symbol, padding, or a stray character to pass over. Text without such a reference must decode as it does today.

The leniency described in the top comment works byte by byte: anything outside the standard alphabet is passed over. That is right for spaces, line breaks and most junk, but a numeric character reference mixes both sorts of byte. In `&#13;` the `&`, `#` and `;` lie outside the alphabet, while `1` and `3` are ordinary Base64 symbols. The loop reads `const char c = text[at++];` and never considers that several bytes may spell one character, so the two digits are decoded as data.

This matters because the input is text from an XML document, and a serializer has good reason to write a carriage return as `&#13;`: a literal one would be normalized away on parsing. A book whose Base64 was wrapped with CRLF can therefore carry one such reference per line. Each reference adds twelve bits that do not belong, so the result is not just a few extra bytes: what follows is also shifted against its byte boundaries.

Take `TWFu&#13;TWFu`, which should give `ManMan`. Today the decoder sees the ten symbols `TWFu13TWFu`, which make seven whole bytes: 4D 61 6E, then D7 74 D6 16. Only the first `Man` survives. With the reference read as a unit, it becomes a carriage return, which is outside the alphabet, and the second `TWFu` starts on a clean group. The output is the six bytes of `ManMan`.

Simply skipping everything from `&` to `;` would cure that example, but it would lose references that do carry meaning. `&#43;` is a plus sign and `&#61;` is the padding character. For `TQ&#61;&#61;` the present code decodes the digits 6, 1, 6, 1 and returns 4D 0E B5 EB instead of the single byte 4D. So `take_reference` returns the character that is named, and `c` then goes through the same `'='` test and the same later handling as a literal byte. The padding rule needs no second copy.

Another option is to run `eb_xml_decode_entities` over the text before decoding. It appends to an `eb_buf`, so it would need a second buffer about the size of the encoded image, and it would add an allocation to a decoder that is `noexcept` and allocates nothing while decoding. The cover image code also calls `decode` with its own `text_` and `at_`, so handling references inside `decode` serves that caller and `eb_b64_decode` together. Whether some caller already expands references beforehand still has to be checked; if one does, ordinary references no longer reach this code and nothing changes for it.

The rule for malformed input is deliberately strict: digits must follow `&#` or `&#x`, and a `;` must follow the digits directly. Otherwise `take_reference` leaves `at` alone and returns `'&'`, so a bare ampersand, `&#;` or a reference cut off at the end of the text behaves as it does now. `std::from_chars` suits this, because it stops at the first non-digit and accepts neither a sign nor leading space for an unsigned value. If the number overflows, it still moves past all the digits and leaves `code` at 0, so the reference is consumed and yields `'\0'`. Values from 0x80 up yield the same. I leave named references such as `&amp;` out, since a Base64 writer has no reason to emit them.

Decoding in pieces stays sound as long as the caller passes the same full text each time, which `text_` with `at_` suggests it probably does. A reference is consumed within a single step and `at` lands after its `;`, so a small `cap` cannot split one. The allocation in `eb_b64_decode` stays large enough too, because a reference takes at least four bytes of input and stands for at most one symbol. I note that beside the `cap` formula.

Tests should pin both examples above, plus `TWF&#x75;` giving `Man`, a reference above ASCII being passed over, and an unterminated `&#13` giving what it gives today. One more should decode a text containing references with a `cap` of 1 repeatedly and compare the joined output with that of a single call.

@@ -2,12 +2,17 @@
 // Lenient Base64 decoding for the images of FB2 books. Real books wrap their
 // Base64 at arbitrary widths, indent it and now and then carry stray bytes, so
 // anything outside the standard alphabet is passed over rather than refused.
+// XML writers may also leave numeric character references in the text (often
+// "&#13;" at the line ends); each counts as the one character it names, so that
+// its digits are not taken for symbols.
 #include "eb_base64.h"
 #include "eb_internal.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,29 @@
     return true;
 }
 
+// The numeric character reference ("&#13;", "&#x2B;") whose '&' stands just
+// before text[at], as the character it names; at moves past its ';'. One that
+// names nothing in ASCII gives '\0', which is no symbol. When no whole
+// reference stands there, at stays and the result is the '&' itself.
+char take_reference(std::string_view text, size_t &at) noexcept {
+    if (at >= text.size() || text[at] != '#')
+        return '&';
+    size_t digits = at + 1;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        ++digits;
+        base = 16;
+    }
+    const char *const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + digits, last, code, base);
+    if (ec == std::errc::invalid_argument || stop == last || *stop != ';')
+        return '&';
+    at = static_cast<size_t>(stop - text.data()) + 1;
+    // A number too large for code has left it 0.
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
 } // namespace
 
 size_t base64_decoder::decode(std::string_view text, size_t &at, unsigned char *out,
@@ -62,7 +90,10 @@
             count += 3;
             continue;
         }
-        const char c = text[at++];
+        char c = text[at++];
+        // A reference is judged by the character it names, like any other.
+        if (c == '&')
+            c = take_reference(text, at);
         // Padding ends the data, wherever it stands.
         if (c == '=') {
             at = text.size();
@@ -86,7 +117,9 @@
 
 extern "C" unsigned char *eb_b64_decode(const char *src, size_t n, size_t *out_len) {
     *out_len = 0;
-    // Four symbols make three bytes; the spare four cover a partial group.
+    // Four symbols make three bytes; the spare four cover a partial group. A
+    // character reference is longer than the one symbol it may stand for, so
+    // it never needs more room.
     const size_t cap = n / 4 * 3 + 4;
     auto *out = static_cast<unsigned char *>(std::malloc(cap));
     if (!out)
